When an overwrite question or a PNG offer is waiting on the terminal and the input ends, the batch save takes that as no and says nothing. The prompt line is left without a line end, and nothing records that the file was not replaced or not written because nobody answered. A missing terminal, by contrast, is already reported with a pointer to the relevant option. Please have an input that ends during either question finish the prompt line, visibly marked as ended input, and produce the same report as a missing terminal. The answer stays no for that one file.

The batch save treats two kinds of silence differently. When `mInteractive` is false, `ShowCustomMsgBox` and `OfferPng` both call `Report` with a text that names the option to use, then return `kOverwriteNo`. When `mInteractive` is true but `mReadLine` gives `std::nullopt`, `Prompt` returns `std::nullopt`, and `AskForAll` turns it into the letter n through `letter.value_or(u'n')`. The result is also `kOverwriteNo`, but no message goes with it.

In both cases nobody has made a decision, so the user needs the same information. The class is meant to report a question it could not put to anyone, so that a file is not quietly left alone. A typed n is different, because the user knows about that answer. The cause is that `value_or` merges the two cases at the point where they could still be told apart.

There is a second symptom in `Prompt`. It writes `sQuestion` with `Qt::flush` and relies on the user's Enter key to end the line. At end of input no Enter is echoed, so the cursor stays behind the question, and whatever is written next probably continues on the same line. Simply adding a report would make this more visible, so the line has to be finished first.

Take an overwrite question with the prompt "a.jpg already exists. Would you like to overwrite it?", `bNoIsDefault` false, policy Ask, a terminal present and a reader that returns `std::nullopt` at once. Today the stream receives the prompt followed by " [y]es / yes to [a]ll / [n]o / no to a[l]l ", with no line end, and the method returns `kOverwriteNo`, which is 5. With the new code the same line ends in "(end of input)" and a line break. `Report` then receives the prompt followed by " -> no (no terminal to ask; see --overwrite)", and the return value is still 5.

The PNG offer behaves the same way. If the first reply is "x" and the input then ends, the question appears twice today and the second copy is left open, with nothing saying that the file was not written. Afterwards the second copy is closed with "(end of input)", and the `notWritten` text is reported with " (no terminal to ask; see --png-fallback)". A reply of "n" still returns `kOverwriteNo` without a report from here, and "l" still returns `kOverwriteNoToAll`.

For the structure, I want one place that decides between policy, prompt and report. The class declaration already has a private `Answer` that takes the policy, the text for an unasked question, the question itself and `bNoIsDefault`, while it has no `AskForAll`. The definition here therefore has to become `Answer` in any case to agree with the class. That signature fits the problem well, because the function that sees the empty optional also holds the text to report. Adding a second `Report` call to each of the two public methods would instead need a way to pass "unanswered" out of an `int` result.

Inside `Answer`, the policy switch comes first, so Yes still gives `kOverwriteYesToAll` and No still gives `kOverwriteNo` without prompting. After that, `letter` stays empty unless `mInteractive` is true and `Prompt` returns something. A single check on the empty optional then covers both the missing terminal and the ended input. The final switch only sees letters that were really given, or the default n where `bNoIsDefault` allows an empty reply.

`OfferPng` needs one step of its own. A No policy is reported there with " (--png-fallback no)", whereas the overwrite question says nothing for its No policy. I keep that report in `OfferPng`, ahead of the call to `Answer`, instead of giving `Answer` a special case. With policy No, `Answer` returns before it reaches the other report, so the file is not reported twice.

I considered giving ended input its own wording in the report. The declared signature carries one unasked text, and the existing wording for a missing terminal should not change, since a script or a test may compare it. The "(end of input)" mark on the prompt line explains what happened, and the report adds the option that avoids the question. I also considered returning `kOverwriteNoToAll`, but that would probably stop the caller from asking about later files, and then they would go unreported. Answering one file at a time keeps a report for each, at the cost of another prompt.

A test should use a reader that returns `std::nullopt` immediately, and another that gives "x" first. For both questions it should check that the result is `kOverwriteNo`, that the prompt line ends after "(end of input)", and that the option name appears in the report exactly once. It should also pin that a typed "n" produces no report, that a missing terminal writes no prompt, and that the No policy for the PNG offer reports only " (--png-fallback no)". The comments that describe unanswered questions have to follow the new behaviour too.

@@ -1,9 +1,11 @@
 /*
  * Answers the save's questions on a terminal. Messages go to the error stream under the program's
  * name. The overwrite and PNG-fallback questions are settled by the policy given at construction,
- * or asked on the terminal when the policy is Ask and a terminal is there. Prompt reads lines
- * through the supplied reader until one starts with an accepted letter. The file and folder
- * dialogs return nothing; mBeforeWriting, when set, runs before every write to the stream.
+ * or asked on the terminal when the policy is Ask and a terminal is there. A question that nobody
+ * answers, for want of a terminal or because the input ended, counts as no and is reported.
+ * Prompt reads lines through the supplied reader until one starts with an accepted letter or the
+ * input ends. The file and folder dialogs return nothing; mBeforeWriting, when set, runs before
+ * each message and before a question is first written.
  */
 #include "cTerminalQuestions.h"
 
@@ -29,9 +31,12 @@
     for (;;) {
         mErr << sQuestion << Qt::flush;
         const std::optional<QString> reply = mReadLine();
-        // A reader with no more input ends the question unanswered; AskForAll counts that as no.
-        if (!reply)
+        // A reader with no more input ends the question unanswered. No Enter was typed, so the
+        // prompt's line is ended here; Answer reports the question and counts it as no.
+        if (!reply) {
+            mErr << "(end of input)" << Qt::endl;
             return std::nullopt;
+        }
         const QString answer = reply->trimmed().toLower();
         // An empty reply takes the default only where there is one; otherwise the question
         // repeats.
@@ -43,13 +48,25 @@
     }
 }
 
-int cTerminalQuestions::AskForAll(const QString& sQuestion, bool bNoIsDefault) {
-    const std::optional<QChar> letter =
-        Prompt(sQuestion + (bNoIsDefault ? QStringLiteral(" [y]es / yes to [a]ll / [N]o / no to a[l]l ")
-                                         : QStringLiteral(" [y]es / yes to [a]ll / [n]o / no to a[l]l ")),
-               QStringLiteral("yanl"), bNoIsDefault ? std::optional(QChar(u'n')) : std::nullopt);
-    // With no default, an empty reply asks again, and only closed input reaches the 'n' here.
-    switch (letter.value_or(u'n').unicode()) {
+int cTerminalQuestions::Answer(eBatchAnswer ePolicy, const QString& sUnasked, const QString& sQuestion,
+                               bool bNoIsDefault) {
+    switch (ePolicy) {
+    case eBatchAnswer::Yes: return kOverwriteYesToAll;
+    case eBatchAnswer::No: return kOverwriteNo;
+    case eBatchAnswer::Ask: break;
+    }
+    std::optional<QChar> letter;
+    if (mInteractive)
+        letter = Prompt(sQuestion + (bNoIsDefault ? QStringLiteral(" [y]es / yes to [a]ll / [N]o / no to a[l]l ")
+                                                  : QStringLiteral(" [y]es / yes to [a]ll / [n]o / no to a[l]l ")),
+                        QStringLiteral("yanl"), bNoIsDefault ? std::optional(QChar(u'n')) : std::nullopt);
+    // Without a terminal, or when its input ended before an answer, nobody decided: the question
+    // is reported, and the answer is no for this file only.
+    if (!letter) {
+        Report(sUnasked);
+        return kOverwriteNo;
+    }
+    switch (letter->unicode()) {
     case u'y': return kOverwriteYes;
     case u'a': return kOverwriteYesToAll;
     case u'l': return kOverwriteNoToAll;
@@ -77,34 +94,20 @@
 }
 
 int cTerminalQuestions::ShowCustomMsgBox(const QString& sPrompt, bool bNoIsDefault) {
-    switch (mOverwrite) {
-    case eBatchAnswer::Yes: return kOverwriteYesToAll;
-    case eBatchAnswer::No: return kOverwriteNo;
-    case eBatchAnswer::Ask: break;
-    }
-    // Without a terminal, the file is reported as skipped instead of being asked about.
-    if (!mInteractive) {
-        Report(sPrompt + QStringLiteral(" -> no (no terminal to ask; see --overwrite)"));
-        return kOverwriteNo;
-    }
-    return AskForAll(sPrompt, bNoIsDefault);
+    return Answer(mOverwrite, sPrompt + QStringLiteral(" -> no (no terminal to ask; see --overwrite)"), sPrompt,
+                  bNoIsDefault);
 }
 
 // A declined offer is reported for every file it leaves unwritten, so the
-// policy and a missing terminal answer one file at a time.
+// policy, a missing terminal and an ended input answer one file at a time.
 int cTerminalQuestions::OfferPng(const QString& sFileName, const QString& sSourceExtension) {
     const QString notWritten = sFileName + QStringLiteral(": not written: ") + PngOfferReason(sSourceExtension);
-    switch (mPngFallback) {
-    case eBatchAnswer::Yes: return kOverwriteYesToAll;
-    case eBatchAnswer::No: Report(notWritten + QStringLiteral(" (--png-fallback no)")); return kOverwriteNo;
-    case eBatchAnswer::Ask: break;
-    }
-    if (!mInteractive) {
-        Report(notWritten + QStringLiteral(" (no terminal to ask; see --png-fallback)"));
-        return kOverwriteNo;
-    }
+    // Answer gives the policy's no without a word, so that no is reported here.
+    if (mPngFallback == eBatchAnswer::No)
+        Report(notWritten + QStringLiteral(" (--png-fallback no)"));
     // Paragraph breaks become single line breaks, so the offer keeps its paragraphs on the
     // terminal.
-    return AskForAll(QString(PngOfferText(sFileName, sSourceExtension)).replace(kParagraphBreak, QStringLiteral("\n")),
-                     false);
+    return Answer(mPngFallback, notWritten + QStringLiteral(" (no terminal to ask; see --png-fallback)"),
+                  QString(PngOfferText(sFileName, sSourceExtension)).replace(kParagraphBreak, QStringLiteral("\n")),
+                  false);
 }
